When a size class's current slab fills up, the pool moves on to whichever slab with free blocks was listed last, however full that slab is. After a large value is dropped and a few of its small objects survive, new values can therefore refill a nearly empty slab while nearly full ones keep their holes. The thread then holds more slabs than its live objects need. Prefer well-filled slabs when choosing the next one, so that sparse slabs get a chance to empty and be reused. Freeing must stay cheap, and the interface stays as it is.

The weakness is in how a size class picks its next slab. AllocateFromNextSlab runs when the current slab is full. It takes slabs.Partial, the head of a single list, and asks NewSlab for a slab only when that list is empty. Nothing in that choice looks at Used, although every slab already carries the count.

The list order says little about fill. Link always inserts at the head, and Free calls it when a slab that is not current and not Listed loses a block. From then on, further frees only decrement Used and leave the slab where it is. The order therefore records which slab was most recently full before it lost its first block.

That matters because a slab leaves its class only when Used reaches 0 while it is not current. Every block placed into a sparse slab puts that moment off, while a hole filled in a nearly full slab costs nothing. ObjectPool.h and SLLimits.h describe decoded texts and motion curves as many small objects, so dropping such a value while a few of its parts live on is a plausible way to get many sparse slabs.

Take a class with 400 blocks per slab, a round number chosen for the arithmetic. Slabs A and B are both full and not current. A loses a block first, then B does, so B is at the head. Further frees bring A down to 390 blocks in use and B down to 10. Under the present lines the next choice is B, and 390 new objects go into it before A's 10 holes are considered. B is then full again, although only 10 objects were keeping it alive.

The new choice should be A. Its 10 holes absorb the next 10 objects, and during that time B's 10 survivors may be freed. If they are, B reaches Used == 0, is unlinked and goes through Retire, so any class can use it again. If they are not, B is taken after A and no memory has been lost compared with today.

Finding the exact fullest slab would need a sorted list or a scan on each switch, and a sorted list would need attention on almost every free. I prefer a few coarse bands per class, each with its own doubly linked list. Four bands are enough to tell 390 of 400 from 10 of 400, and choosing means looking at no more than four list heads. Within a band the most recently linked slab still comes first, so the preference is approximate by design.

The band is Used * kFillBands / Blocks, rounded down. A listed slab has at least one free block, so the result is never above 3. For this each slab has to know its block count. NewSlab already computes that number on the way to End, so it can store it in Blocks and derive End from it. With 400 blocks, A falls into band 3 and B into band 0.

Free is the path to protect, because it runs once for each dropped object. Dividing there every time would be wasteful, so Link stores the lowest Used that still belongs to the band in BandFloor. An ordinary free into a listed slab then needs only a few comparisons. That floor has to be rounded up. With 409 blocks, band 1 starts at 103, since 102 * 4 / 409 gives 0 and 103 * 4 / 409 gives 1.

A slab takes no new blocks while it is listed, because blocks come only from the current slab and taking a slab as current unlinks it. Used can therefore only fall during a stay in the lists, and a slab moves down at most three times before it empties or is taken. It cannot bounce between two bands when allocations and frees alternate.

The outcomes for a slab that is not current fit into one helper, Resettle. If the slab is listed, still in use and not below its floor, nothing happens. Otherwise it is unlinked if it was listed, and then it is either retired because it is empty or linked into the band that fits its count. Free keeps its separate treatment of the current slab, which is restarted when its last block comes back.

I considered going further and replacing an empty current slab by a partly filled one. The header promises that a class keeps the slab it takes blocks from even when that slab is empty, and an empty slab hands out its blocks in address order, which helps the encoder's walk. That case involves at most one slab per class, so I leave it alone.

There is a cost. Filling nearly full slabs first means switching slabs more often while their holes last, and objects made one after the other can end up spread over several slabs. The present list can do the same whenever its head happens to be nearly full. Callers may get blocks at different addresses than before, but no caller should rely on which free block it receives.

Two other places depend on the shape of the lists. Unlink has to repair the head of the band in which the slab was linked, so the slab remembers Band instead of recomputing it from a Used that has already changed. The destructor of THeapOwner has to walk every band so that the slabs listed there are still disowned. The new fields are small integers, and a static_assert makes sure that a slab's block count fits into 16 bits.

A test should fill several slabs of one class, then thin one out to a few blocks and another only slightly, freeing first from the slightly thinned one. Once the current slab is full, the next allocations should reuse the holes of the fuller slab. After the sparse slab's survivors are freed, Counts().Slabs should drop by one. The existing expectation of one slab per class once everything is freed should hold as well, because an emptied slab that is not current is still retired.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kSizeClasses = kPooledObjectSize / kPooledObjectGranule;
+
+// A class lists its slabs with free blocks in this many bands by how full they are, and
+// takes the next slab from the fullest band that has one: slabs with few blocks in use
+// are left alone as long as possible, so that they can become empty and be reused. A
+// few bands do: they tell a nearly full slab from a nearly empty one, and a listed slab,
+// which only ever gets emptier, changes its band at most kFillBands - 1 times.
+constexpr std::size_t kFillBands = 4;
 
 std::size_t SizeClass(std::size_t Size) { return (Size + kPooledObjectGranule - 1) / kPooledObjectGranule - 1; }
 std::size_t BlockSize(std::size_t Class) { return (Class + 1) * kPooledObjectGranule; }
@@ -25,19 +32,23 @@
   void* FreeBlocks;  // linked through their first bytes
   char* Fresh;  // never used room, up to End
   char* End;
-  TSlab* Prev;  // in the list of its class's slabs with free blocks, or of empty slabs
+  TSlab* Prev;  // in the list of its class and fill band, or of empty slabs
   TSlab* Next;
   std::uint32_t Used;  // blocks handed out
   std::uint32_t Class;
-  bool Listed;  // in its class's list
+  std::uint16_t Blocks;  // blocks it has in all
+  std::uint16_t BandFloor;  // while Listed: with fewer blocks in use it leaves its band
+  std::uint8_t Band;  // while Listed: the band whose list it is in
+  bool Listed;  // in one of its class's lists
 
   char* FirstBlock() { return reinterpret_cast<char*>(this + 1); }
 };
 static_assert(kSlabSize % alignof(TSlab) == 0 && (kSlabSize & (kSlabSize - 1)) == 0);
+static_assert(kSlabSize / kPooledObjectGranule <= UINT16_MAX);  // TSlab::Blocks
 
 struct TClassSlabs {
   TSlab* Current;  // where blocks are taken from
-  TSlab* Partial;  // other slabs with free blocks, each Listed
+  TSlab* Partial[kFillBands];  // other slabs with free blocks, each Listed; fullest last
 };
 
 // A plain value, so that reaching it costs no check whether it was set up yet.
@@ -63,12 +74,13 @@
     while (Heap.Empty) ReleaseSlab(std::exchange(Heap.Empty, Heap.Empty->Next));
     Heap.EmptyCount = 0;
     for (TClassSlabs& slabs : Heap.Classes) {
-      for (TSlab* s = slabs.Partial; s; s = s->Next) s->Owner = nullptr;
+      for (TSlab*& first : slabs.Partial) {
+        for (TSlab* s = std::exchange(first, nullptr); s; s = s->Next) s->Owner = nullptr;
+      }
       if (TSlab* current = std::exchange(slabs.Current, nullptr); current && current->Used == 0)
         ReleaseSlab(current);
       else if (current)
         current->Owner = nullptr;
-      slabs.Partial = nullptr;
     }
   }
 };
@@ -79,16 +91,30 @@
   Heap.Owned = true;
 }
 
+// The band of a slab with a free block: 0 for the emptiest, kFillBands - 1 for the fullest.
+std::size_t FillBand(const TSlab* Slab) { return Slab->Used * kFillBands / Slab->Blocks; }
+
+// The fewest blocks in use, of Blocks in all, that FillBand counts to Band (rounded up).
+std::size_t FloorOfBand(std::size_t Band, std::size_t Blocks) {
+  return (Band * Blocks + kFillBands - 1) / kFillBands;
+}
+
+// Lists a slab with a free block in the band that fits it now. The band's floor is kept
+// in the slab, so that freeing a block need not compute the band again.
 void Link(TClassSlabs& Slabs, TSlab* Slab) {
+  const std::size_t band = FillBand(Slab);
+  Slab->Band = static_cast<std::uint8_t>(band);
+  Slab->BandFloor = static_cast<std::uint16_t>(FloorOfBand(band, Slab->Blocks));
+  TSlab*& first = Slabs.Partial[band];
   Slab->Prev = nullptr;
-  Slab->Next = Slabs.Partial;
-  if (Slabs.Partial) Slabs.Partial->Prev = Slab;
-  Slabs.Partial = Slab;
+  Slab->Next = first;
+  if (first) first->Prev = Slab;
+  first = Slab;
   Slab->Listed = true;
 }
 
 void Unlink(TClassSlabs& Slabs, TSlab* Slab) {
-  (Slab->Prev ? Slab->Prev->Next : Slabs.Partial) = Slab->Next;
+  (Slab->Prev ? Slab->Prev->Next : Slabs.Partial[Slab->Band]) = Slab->Next;
   if (Slab->Next) Slab->Next->Prev = Slab->Prev;
   Slab->Listed = false;
 }
@@ -115,7 +141,8 @@
   slab->Listed = false;
   Restart(slab);
   const std::size_t size = BlockSize(Class);
-  slab->End = slab->FirstBlock() + (kSlabSize - sizeof(TSlab)) / size * size;
+  slab->Blocks = static_cast<std::uint16_t>((kSlabSize - sizeof(TSlab)) / size);
+  slab->End = slab->FirstBlock() + slab->Blocks * size;
   return slab;
 }
 
@@ -128,6 +155,17 @@
   ++Heap.EmptyCount;
 }
 
+// A block of Slab, which is not its class's current one, was freed: an empty slab leaves
+// the class, one that was full is listed, and one now too empty for its band moves down.
+void Resettle(TClassSlabs& Slabs, TSlab* Slab) {
+  if (Slab->Listed && Slab->Used > 0 && Slab->Used >= Slab->BandFloor) return;  // mostly
+  if (Slab->Listed) Unlink(Slabs, Slab);
+  if (Slab->Used == 0)
+    Retire(Slab);
+  else
+    Link(Slabs, Slab);
+}
+
 void* TakeBlock(TSlab* Slab, std::size_t Size) {
   ++Slab->Used;
   if (void* block = Slab->FreeBlocks) {
@@ -143,15 +181,23 @@
   return Slab->FreeBlocks || static_cast<std::size_t>(Slab->End - Slab->Fresh) >= Size;
 }
 
-// The current slab is full: the next with free blocks takes its place, or a new one.
-// The full one is listed again once a block of it is freed.
+// Unlists and returns a slab of the fullest band that has one; nil if none is listed.
+TSlab* TakeFullest(TClassSlabs& Slabs) {
+  for (std::size_t band = kFillBands; band-- > 0;) {
+    if (TSlab* slab = Slabs.Partial[band]) {
+      Unlink(Slabs, slab);
+      return slab;
+    }
+  }
+  return nullptr;
+}
+
+// The current slab is full: one of the fullest with free blocks takes its place, or a new
+// one. The full one is listed again once a block of it is freed.
 [[gnu::noinline]] void* AllocateFromNextSlab(std::size_t Class) {
   TClassSlabs& slabs = Heap.Classes[Class];
-  TSlab* slab = slabs.Partial;
-  if (slab)
-    Unlink(slabs, slab);
-  else
-    slab = NewSlab(Class);
+  TSlab* slab = TakeFullest(slabs);
+  if (!slab) slab = NewSlab(Class);
   slabs.Current = slab;
   return TakeBlock(slab, BlockSize(Class));
 }
@@ -174,14 +220,10 @@
   slab->FreeBlocks = Block;
   --slab->Used;
   TClassSlabs& slabs = Heap.Classes[slab->Class];
-  if (slab == slabs.Current) {
-    if (slab->Used == 0) Restart(slab);
-  } else if (slab->Used == 0) {
-    if (slab->Listed) Unlink(slabs, slab);
-    Retire(slab);
-  } else if (!slab->Listed) {
-    Link(slabs, slab);
-  }
+  if (slab != slabs.Current)
+    Resettle(slabs, slab);
+  else if (slab->Used == 0)
+    Restart(slab);
 }
 
 TPoolCounts Counts() { return {Heap.Slabs, Heap.EmptyCount}; }
